When a command ends, the files it has just written are proved one after another, and the run's single short wait covers just the first one found too recent. Files written a few milliseconds after that one usually stay without an identity, so the next run has to hash them again. One wait should be enough for the files being proved together: those already old enough go first, and the recent ones are looked at again after it. The wait must also stay short if the clock was set back, and it should really outlast the time step as the file clock reads it.

The proof of an identity reads the file clock, opens the file, takes its `stat` and hashes its bytes, provided the file is not racily clean. A racily clean file is one whose change time is not older than the clock reading by more than the time step. `prove_held` runs this proof for each held file in the order of `held_stands_`, and the wait for a recent file happens in the middle of `prove`, on behalf of that one file.

The cause of the gap is that the length of the wait comes from the first recent file, while the permission to wait is spent for the whole process. `waited_this_run.exchange(true)` lets one caller through, and `wait` is computed from that file's `st_ctim`. The existing comment argues that the files before this one are older still, which is reasonable, but it says nothing of the files after it, and those are the youngest.

Take a step of 10 ms and two files, A changed at 100 ms and B at 106 ms on the same clock, with the proof starting at 107 ms. Today A is 7 ms old, so the run waits 100 + 10 + 1 - 107 = 4 ms. If the clock then reads 111 ms, A is 11 ms old and is proved. B is 5 ms old at that point, the flag is already set, and `prove` returns `std::nullopt` unless hashing A happened to take long enough.

With the new code, the first look at A sets `ready_ns_` to 111 ms and the first look at B raises it to 117 ms. The run then waits 10 ms instead of 4. At a reading of 117 ms, A is 17 ms old and B is 11 ms old, so both pass the check and both are hashed. There is still one wait, and it is sized by the newest file.

So I split the proof into a look and a wait. `look` ends in one of three ways: the file is proved, it is too recent, or it has no proof that a wait could help with. `prove_held` makes a first pass over the held files, collects the too recent ones, calls `wait_out_step` once, and looks at the collected ones again. Files that are already old enough are hashed in the first pass, so that work uses up part of the time the recent files need anyway.

The smaller alternative is to let each recent file wait for itself by dropping the flag. Every such wait is short, but files written a few milliseconds apart could each cost another pause, and the flag exists precisely to prevent that. Proving the held files in reverse order would make the first wait cover the older ones, but it relies on the list order matching the change times and delays files that need no wait at all.

The second look starts from the beginning: a new clock reading, a new open and a new `stat`. I prefer that to keeping the descriptors from the first pass, because a run can hold many recent files and each would occupy a descriptor during the wait. It also keeps the order the identity depends on, with the clock read before the file is looked at and the bytes hashed afterwards. The price is a second open for each file that was put off.

Sizing the wait by the newest file makes one existing weakness more important. The present code sleeps for whatever the subtraction gives. If the system clock is set back after a file is written, its change time lies ahead of the reading: a file stamped an hour ahead makes the run sleep for about an hour. The new wait caps the sum of its requested pauses at `kLongestWait + kMs`, which is 51 ms. The file from the future simply stays without an identity, and the others still get their second look.

The other weak point is the clock itself. File times are stamped from the kernel's coarse clock, which advances in ticks, while `nanosleep` does not follow those ticks. Suppose a tick of 10 ms, a step of 20 ms, and a file changed at 200 ms and looked at while the clock still reads 200 ms. The present code sleeps 21 ms. If that sleep began early in the tick, the clock reads 220 ms afterwards, the file is exactly 20 ms old, which is not more than the step, and the wait was wasted.

In the new code `ready_ns_` is 221 ms in that case, and `wait_out_step` compares it with the file clock after each pause. At a reading of 220 ms it pauses for another millisecond and repeats that until the reading moves to 230 ms. The file is then 30 ms old and can be proved. The first pause takes 21 ms of the 51 ms allowance, so 30 ms are left for the short pauses, which is more than the rest of one tick.

A signal during the pause still ends the wait early. Today the interrupted `nanosleep` is simply followed by a fresh check, and in the new code a non-zero return leaves the loop, so an interrupted command does not go on sleeping. The second look then finds whatever is true at that moment. A file that is still too recent remains without an identity and is hashed when it is next judged, which is the safe side.

The flag keeps its meaning of one wait per process run, but it is taken only when a pause is really needed. If hashing the older files has already carried the clock past `ready_ns_`, the run's wait stays available for later. Lines held back may be written more than once during a run, and a later batch that finds the flag already set is still given its second look, just without a pause. Files whose file system has no time step, or a step longer than `kLongestWait`, are not put off, exactly as they get no wait today.

Recording the result keeps its rule: the held line takes the identity and the clock reading, and the entry in the record takes them only if it has no identity yet and its first digest is the held one. I move that into the prover because both passes need it. The list of files to look at again holds pointers into `held_stands_`, which is safe because neither pass adds or removes held lines. The class comment in the header still says that the wait is for the first file written too recently, so that wording needs its own follow-up.

A test should write two files several milliseconds apart on a file system with nanosecond times, flush, and check that both carry an identity and that each `proved_ns` is later than the file's change time by more than the step. A second case should replace the bytes of a file before the flush and check that it gets no identity even after the wait. The set-back clock is hard to stage with real files, since a change time cannot be set freely, so the 51 ms cap is probably best confirmed by review.

@@ -1,12 +1,15 @@
 // The proof behind an identity in the record of what jov installed: the files jov wrote, looked at again below the
-// project's `.tarnel` and hashed once their change is older than a time step of their file system, and the rule by
-// which the record asks what a file system's times are worth (file_times.hpp).
+// project's `.tarnel` and hashed once their change is older than a time step of their file system (those written too
+// recently come last, after one wait for them together), and the rule by which the record asks what a file system's
+// times are worth (file_times.hpp).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,7 +30,8 @@
 constexpr int64_t kSecond = 1'000'000'000;
 constexpr int64_t kMs = 1'000'000;
 
-// Whether a run already waited out a time step to prove a file it had just written: once per process run.
+// Whether a run already waited out a time step to prove the files it had just written: once per process run, and
+// only a wait that really pauses counts.
 std::atomic<bool> waited_this_run{false};
 
 }  // namespace
@@ -66,45 +70,79 @@
   std::optional<DirCursor> cursor_;
 };
 
-// Proves the identity of files jov wrote, one after another in the order met: the clock read, the file opened below
-// the project's `.tarnel` without following a link (on the way or at the file) and looked at on its descriptor,
-// then, unless it is racily clean, its bytes hashed. The identity stands only when they are the bytes jov wrote.
+// Proves the identity of files jov wrote, one look after another: the clock read, the file opened below the project's
+// `.tarnel` without following a link (on the way or at the file) and looked at on its descriptor, then, unless it is
+// racily clean, its bytes hashed. The identity stands only when they are the bytes jov wrote. A file written too
+// recently is put off, to be looked at once more from the start after one wait for all of those together: no
+// descriptor is held meanwhile.
 class InstalledHere::Prover {
  public:
+  // What one look at a held file came to.
+  enum class Look : uint8_t {
+    Proved,     // the held file has its identity
+    TooRecent,  // changed within a short time step: worth another look after wait_out_step()
+    Unproved,   // no identity, and no short wait gives one: the file is hashed when it is next judged
+  };
+
   explicit Prover(InstalledHere& record) : record_(record), files_(record.project_) {}
 
-  std::optional<std::pair<FileIdentity, int64_t>> prove(std::string_view key, const Sha256Digest& digest) {
+  Look look(HeldStand& held) {
     std::string leaf;
-    const int parent = files_.parent_of(key, leaf);
-    if (parent < 0) return std::nullopt;
-    int64_t clock = file_clock_now_ns();
+    const int parent = files_.parent_of(held.key, leaf);
+    if (parent < 0) return Look::Unproved;
+    const int64_t clock = file_clock_now_ns();
     UniqueFd fd(::openat(parent, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return Look::Unproved;
     // The rule the record trusts identities by, so that no proof is made where no identity will be trusted.
-    const FileTimeSource source = record_.time_source(key, st);
-    if (racily_clean(st, clock, source)) {
-      // Written moments ago: where the step is short, the run waits it out once (the files before this one are
-      // older still), then looks again. Where there is no step, no wait helps.
-      const std::optional<int64_t> step = file_time_step_ns(st, source);
-      if (!step || *step > kLongestWait || waited_this_run.exchange(true)) return std::nullopt;
-      const int64_t wait = time_ns(st.st_ctim) + *step + kMs - clock;
-      if (wait > 0) {
-        const struct timespec pause {static_cast<time_t>(wait / kSecond), static_cast<long>(wait % kSecond)};
-        ::nanosleep(&pause, nullptr);
-      }
-      clock = file_clock_now_ns();
-      if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || racily_clean(st, clock, source)) return std::nullopt;
+    const FileTimeSource source = record_.time_source(held.key, st);
+    if (racily_clean(st, clock, source)) return put_off(st, source);
+    const auto hash = hasher_.hash_fd(fd.get(), files_.shown(held.key));
+    if (!hash || hash->digest != held.digest) return Look::Unproved;
+    give_identity(held, FileIdentity::of(st), clock);
+    return Look::Proved;
+  }
+
+  // Waits until the newest file put off is older than its time step, unless the run already waited once. The clock
+  // that stamps files moves in ticks and may lag behind a pause, so it is read again after each one. A signal ends
+  // the wait, and so does its limit, which a file stamped ahead of the clock (set back since) would pass.
+  void wait_out_step() {
+    if (ready_ns_ <= file_clock_now_ns() || waited_this_run.exchange(true)) return;
+    for (int64_t left = kLongestWait + kMs; left > 0;) {
+      const int64_t wait = std::min(ready_ns_ - file_clock_now_ns(), left);
+      if (wait <= 0) return;
+      const struct timespec pause {static_cast<time_t>(wait / kSecond), static_cast<long>(wait % kSecond)};
+      if (::nanosleep(&pause, nullptr) != 0) return;
+      left -= wait;
     }
-    const auto held = hasher_.hash_fd(fd.get(), files_.shown(key));
-    if (!held || held->digest != digest) return std::nullopt;
-    return std::pair{FileIdentity::of(st), clock};
   }
 
  private:
+  // A file written moments ago: where the step is short, the wait is made long enough for it. Where there is no
+  // step, no wait helps.
+  Look put_off(const struct stat& st, const FileTimeSource& source) {
+    const std::optional<int64_t> step = file_time_step_ns(st, source);
+    if (!step || *step > kLongestWait) return Look::Unproved;
+    ready_ns_ = std::max(ready_ns_, time_ns(st.st_ctim) + *step + kMs);
+    return Look::TooRecent;
+  }
+
+  void give_identity(HeldStand& held, const FileIdentity& identity, int64_t proved_ns) {
+    held.identity = identity;
+    held.proved_ns = proved_ns;
+    // The entry takes the identity while it still says the path holds these bytes.
+    if (auto found = record_.files_.find(held.key); found != record_.files_.end() && !found->second.has_identity() &&
+                                                     !found->second.digests.empty() &&
+                                                     found->second.digests.front() == held.digest) {
+      found->second.identity = identity;
+      found->second.proved_ns = proved_ns;
+    }
+  }
+
   InstalledHere& record_;
   TarnelFiles files_;
   FileHasher hasher_;
+  int64_t ready_ns_ = 0;  // the clock reading from which every file put off so far is old enough
   // The longest time step a run waits out rather than leave its last files without an identity.
   static constexpr int64_t kLongestWait = 50 * kMs;
 };
@@ -112,23 +150,18 @@
 void InstalledHere::prove_held() {
   if (held_to_prove_ == 0) return;
   std::optional<Prover> prover;
+  std::vector<HeldStand*> too_recent;
   for (HeldStand& held : held_stands_) {
     if (!held.to_prove) continue;
     held.to_prove = false;
     if (!prover) prover.emplace(*this);
-    const auto proof = prover->prove(held.key, held.digest);
-    if (!proof) continue;
-    held.identity = proof->first;
-    held.proved_ns = proof->second;
-    // The entry takes the identity while it still says the path holds these bytes.
-    if (auto found = files_.find(held.key); found != files_.end() && !found->second.has_identity() &&
-                                             !found->second.digests.empty() &&
-                                             found->second.digests.front() == held.digest) {
-      found->second.identity = held.identity;
-      found->second.proved_ns = held.proved_ns;
-    }
+    if (prover->look(held) == Prover::Look::TooRecent) too_recent.push_back(&held);
   }
   held_to_prove_ = 0;
+  if (too_recent.empty()) return;
+  // One wait serves them all. Where the run has none left, the looks at the other files took time too.
+  prover->wait_out_step();
+  for (HeldStand* held : too_recent) prover->look(*held);
 }
 
 FileTimeSource InstalledHere::time_source(std::string_view key, const struct stat& st) {
